When `MemoryRows` rejects a row of the wrong size, or a formatter for a field it does not have, the exception text says only that this happened. A report can fill several row lists in loops, so the reader cannot tell which row or field is at fault. Both exception texts should say which row or field was refused and what the list expected, so that the failing call can be found from the message.

`AddRow` compares `values.size()` with the number of fields and throws `std::invalid_argument` with a fixed text when they differ. `SetFormatter` does the same when `IndexOf` gives a negative index. Both checks are right, but at the moment of the throw the code knows the counts, the row's position, the requested name and the real field names, and it discards all of them. Report code calls `AddRow` from loops, and one caller passes rows that were built elsewhere, so a fixed text gives little to start from.

I want to put those facts into the existing exceptions and leave the type and the conditions alone. Writing to a log just before the throw would be an alternative, but then whoever catches the exception would still hold a bare text, and the two would have to be matched up. The current wording stays as the beginning of each message, so a search for it still finds the failure. A test that compares the whole `what()` text would need updating, which I still have to check.

Take a list with the fields EMPRESA, MATRICULA and IMPORTE that already holds four rows, and add a row of two values. Today the text is `MemoryRows::AddRow: expected one value per field`. With the new lines it continues with `, row 5 has 2 values for 3 fields; no value for "IMPORTE"`. If `SetFormatter` is called with IMPORT, today's text ends at `unknown field`. The new one reads `unknown field "IMPORT"; the fields are "EMPRESA", "MATRICULA", "IMPORTE"`, which makes the typing mistake plain.

A short row and a long row need different endings. Values belong to fields by position, so a short row leaves the last fields without a value, and those are the ones to name. If the caller forgot a value in the middle, the message still names the last field, but the counts remain correct. A long row has no unfilled field, so listing all the fields identifies the list instead. I leave the values themselves out of the message, because they are report data and the counts and names are enough. A list without fields needs a word of its own, hence `none`. Names are quoted so that an empty name or a trailing space can be seen. Both names in the `SetFormatter` text go through a single `arg` call, so a percent sign in a field name is not taken for a placeholder.

The texts are built only on the failing path, so an accepted row costs the same size comparison as before. The throw still comes before `push_back`, so a refused row is not stored. Tests should pin down the message for a short row, a long row and an unknown formatter field, and also that `RowCount()` is unchanged after a refused row.

@@ -13,6 +13,16 @@
 #include <stdexcept>
 
 namespace platform::report {
+
+namespace {
+
+// Field names for an exception text, quoted so that an empty name or a stray space shows.
+QString QuotedNames(const QStringList& fields) {
+  if (fields.isEmpty()) return QStringLiteral("none");
+  return QStringLiteral("\"%1\"").arg(fields.join(QStringLiteral("\", \"")));
+}
+
+}  // namespace
 
 QString DisplayText(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return {};
@@ -54,14 +64,31 @@
 void MemoryRows::AddRow(std::vector<QVariant> values) {
   // Value and Text index a row by field position without a bounds check, so each row must match
   // the field list.
-  if (values.size() != static_cast<size_t>(fields_.size()))
-    throw std::invalid_argument("MemoryRows::AddRow: expected one value per field");
+  if (values.size() != static_cast<size_t>(fields_.size())) {
+    const auto given = static_cast<qsizetype>(values.size());
+    QString message = QStringLiteral("MemoryRows::AddRow: expected one value per field, "
+                                     "row %1 has %2 values for %3 fields; ")
+                          .arg(RowCount() + 1)
+                          .arg(given)
+                          .arg(fields_.size());
+    // Values go to fields by position, so a short row leaves the last fields without one.
+    if (given < fields_.size())
+      message += QStringLiteral("no value for ") + QuotedNames(fields_.mid(given));
+    else
+      message += QStringLiteral("the fields are ") + QuotedNames(fields_);
+    throw std::invalid_argument(message.toStdString());
+  }
   rows_.push_back(std::move(values));
 }
 
 void MemoryRows::SetFormatter(const QString& field, Formatter formatter) {
   int index = IndexOf(field);
-  if (index < 0) throw std::invalid_argument("MemoryRows::SetFormatter: unknown field");
+  if (index < 0) {
+    throw std::invalid_argument(
+        QStringLiteral("MemoryRows::SetFormatter: unknown field %1; the fields are %2")
+            .arg(QuotedNames(QStringList{field}), QuotedNames(fields_))
+            .toStdString());
+  }
   formatters_[index] = formatter;
 }
 
